ResetPrefix puts back only half of what an install can change. It restores the Desktop, Programs and StartUp folders of the current user, but Common Desktop, Common Programs and Common Startup keep whatever a test wrote. It also removes the App Paths and Uninstall entries under HKEY_LOCAL_MACHINE, but leaves the same entries under HKEY_CURRENT_USER. A later test can therefore link into a deleted scratch folder or find an install that is not there. Please cover both roots in both cases. A folder path that cannot be expanded should be neither created nor written to Shell Folders.

ResetPrefix exists so that every test begins from the same registry and disk state, even after a run that was cut short. The two parts that matter here each handle one registry root. PutShellFolders walks USER_FOLDERS and writes everything under HKEY_CURRENT_USER, while the loop over the App Paths and Uninstall entries calls RemoveLockedKey with HKEY_LOCAL_MACHINE only. Folders are restored for the user and not for all users, and registrations are removed for the machine and not for the user.

The folder half is the more serious one. SetupWorld points the Startup, Programs and Desktop folders into its own root, both the user's own and the common ones of all users, and its destructor does nothing except call ResetPrefix. ResetPrefix then removes the tree that holds every SetupWorld root. So even a run that ends normally leaves the three common values naming folders that have just been deleted, and nothing has to crash for the prefix to end up wrong.

A concrete case shows it. Suppose a test sets Common Desktop under HKEY_LOCAL_MACHINE to a desktop folder below its scratch root. Under the present lines, PutShellFolders writes Desktop, Programs and StartUp for the user, the scratch tree goes, and Common Desktop still holds the deleted path. With the new lines, User Shell Folders gets %PUBLIC%\Desktop again. If PUBLIC is C:\users\Public, Shell Folders gets C:\users\Public\Desktop, and that folder exists on disk.

The registration half has the same shape. Suppose an install for one user leaves its Uninstall entry under HKEY_CURRENT_USER. Today RemoveLockedKey is called for that subkey only with HKEY_LOCAL_MACHINE, so the user's entry survives and the next test can find an install that it never made. Calling it for both roots removes the entry wherever it was written. That a user install registers under the same relative path is my inference from how Windows lays out these keys, and it is probably so, but it should be checked against setup.exe.

For the folders, I want the registry root to be part of the table. The present table pairs a value name with an unexpanded path and leaves the root to the function, which is exactly why the common folders have no place in it. A small struct with root, name and path lets one list hold all six folders. The loop body stays the same for each of them, because User Shell Folders and Shell Folders have the same relative path under either root.

The alternative would be a second table and a second loop for HKEY_LOCAL_MACHINE, or a root parameter with two calls. Both repeat the pairing of table and root in another place, and a later reader could again extend one side and forget the other. Saving the values before a test and writing them back afterwards would be worse. A run that is cut short would never write them back, and the next run would save the wrong values as if they were good.

The three new paths have to be Wine's defaults. Common Desktop belongs under %PUBLIC%, while Common Programs and Common Startup belong under %ProgramData% in the Start Menu folder, with StartUp as the last part of the startup path. I take these from the usual Windows layout, which Wine follows. It is worth comparing them once with a freshly created prefix, since a wrong constant here would be restored faithfully every time.

These paths bring in two environment variables that the present code does not depend on. ExpandEnvironmentStringsA leaves an unknown variable as it is, so a missing PUBLIC would yield the text %PUBLIC%\Desktop. The present code ignores the return value and would pass such text to MakeFolders, which would probably create a relative folder in the current directory, and then to Shell Folders as a plain string. It would do the same with an uninitialised buffer if the call failed.

I therefore want the expansion in a helper that returns an empty string in three cases: the call fails, the result does not fit into MAX_PATH characters, or the text still begins with a percent sign. Testing only the first character is enough, because every path in the table starts with its variable, and it does not reject a user name that happens to contain a percent sign. When the helper returns nothing, the loop skips both the folder and the Shell Folders value. The unexpanded value in User Shell Folders is still written, because it is the correct default whatever this process has in its environment.

The loop that makes the parent keys App Paths and Uninstall should stay with HKEY_LOCAL_MACHINE. The reset promises that those parents exist, and that promise is about the machine's keys. Creating them for the user as well would add keys that a fresh prefix may not have. The comment above that loop should say that it means the machine's parents, because the removal just before it now handles two roots.

Order matters little, but it is already right. The folder values are restored before the scratch trees are removed, so no value is left pointing into a tree that has gone. RemoveLockedKey also suits the user's root without change. It takes the root as a parameter, and a key that is absent there is simply not opened, as already happens for an absent machine key.

A test should set each of the three common values to a scratch path, call ResetPrefix, and expect the expanded default in Shell Folders and an existing folder at that path. A second one should create the App Paths and Uninstall entries under both roots, deny access to the user's ones, and expect all of them to be gone. The user's three folders need a check as well, since they now come from the same table, and their names and paths have to remain what they are.

@@ -14,12 +14,35 @@
 // Registry paths under which ResetPrefix rebuilds the parts a test may have changed.
 const char CURRENT_VERSION[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char FOLDER_OPEN[] = "Folder\\shell\\open";
-// Pairs of value name and unexpanded path: each path is written as REG_EXPAND_SZ into User Shell
+// A folder that setup.exe may link into. Its path is written as REG_EXPAND_SZ into User Shell
 // Folders, and in expanded form into Shell Folders.
-const char *const USER_FOLDERS[][2] = {
-    {"Desktop", "%USERPROFILE%\\Desktop"},
-    {"Programs", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {"StartUp", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"}};
+struct LinkFolder {
+    HKEY root;         // HKEY_CURRENT_USER: the user's own; HKEY_LOCAL_MACHINE: that of all users
+    const char *name;  // the value's name, the same in both keys
+    const char *path;  // unexpanded, starting with an environment variable
+};
+const LinkFolder LINK_FOLDERS[] = {
+    {HKEY_CURRENT_USER, "Desktop", "%USERPROFILE%\\Desktop"},
+    {HKEY_CURRENT_USER, "Programs",
+     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {HKEY_CURRENT_USER, "StartUp",
+     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {HKEY_LOCAL_MACHINE, "Common Desktop", "%PUBLIC%\\Desktop"},
+    {HKEY_LOCAL_MACHINE, "Common Programs",
+     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {HKEY_LOCAL_MACHINE, "Common Startup",
+     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"}};
+
+// A LinkFolder's path with its variable expanded; "" when the variable is not set or the result
+// is too long. An unknown variable stays in the text as it is, so the path still starts with '%'.
+std::string Expanded(const char *path)
+{
+    char text[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(path, text, sizeof(text));
+    if (size == 0 || size > sizeof(text) || text[0] == '%')
+        return "";
+    return text;
+}
 
 // Removes a key even where a test denied writing to it.
 void RemoveLockedKey(HKEY root, const std::string &path)
@@ -39,24 +62,27 @@
     RegRemoveTree(root, path);
 }
 
+// Both keys have the same path under either root, so a folder's root alone decides whether the
+// user's value or that of all users is written.
 void PutShellFolders()
 {
     const std::string user = std::string(CURRENT_VERSION) + "\\Explorer\\User Shell Folders";
     const std::string shell = std::string(CURRENT_VERSION) + "\\Explorer\\Shell Folders";
-    for (const auto &folder : USER_FOLDERS) {
+    for (const LinkFolder &folder : LINK_FOLDERS) {
         HKEY key;
         // The key is reopened for each folder; 0 is ERROR_SUCCESS. The length counts the
         // terminating NUL.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, user.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == 0) {
-            RegSetValueExA(key, folder[0], 0, REG_EXPAND_SZ, (const BYTE *)folder[1], lstrlenA(folder[1]) + 1);
+        if (RegCreateKeyExA(folder.root, user.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == 0) {
+            RegSetValueExA(key, folder.name, 0, REG_EXPAND_SZ, (const BYTE *)folder.path, lstrlenA(folder.path) + 1);
             RegCloseKey(key);
         }
-        char expanded[MAX_PATH];
         // The expanded path is both the folder made on disk and the plain value Shell Folders
-        // holds.
-        ExpandEnvironmentStringsA(folder[1], expanded, sizeof(expanded));
-        MakeFolders(expanded);
-        RegPutString(HKEY_CURRENT_USER, shell, folder[0], expanded);
+        // holds; where it cannot be expanded, neither is written.
+        const std::string expanded = Expanded(folder.path);
+        if (!expanded.empty()) {
+            MakeFolders(expanded);
+            RegPutString(folder.root, shell, folder.name, expanded);
+        }
     }
 }
 
@@ -90,15 +116,19 @@
     DeleteContainers();
     // Removed with RemoveLockedKey because a test may have denied access to these keys.
     for (const char *key : {"\\App Paths\\qwill.exe", "\\Uninstall\\Qwill"})
-        RemoveLockedKey(HKEY_LOCAL_MACHINE, CURRENT_VERSION + std::string(key));
-    // The parents are made again, so they exist even if a test removed them; RegMakeKey also
-    // succeeds on a key that is already there.
+        // Under both roots, as an install may be for all users or for the current one alone.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            RemoveLockedKey(root, CURRENT_VERSION + std::string(key));
+    // The machine's parents are made again, so they exist even if a test removed them; RegMakeKey
+    // also succeeds on a key that is already there.
     for (const char *key : {"\\App Paths", "\\Uninstall"})
         RegMakeKey(HKEY_LOCAL_MACHINE, CURRENT_VERSION + std::string(key));
     // SetupWorld points ProgramFilesDir into its own root; this puts back Wine's value.
     RegPutString(HKEY_LOCAL_MACHINE, CURRENT_VERSION, "ProgramFilesDir", "C:\\Program Files");
     RegRemoveTree(HKEY_CURRENT_USER, "software\\Korvane");
     RegRemoveTree(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\setup.exe");
+    // SetupWorld points the user's folders and those of all users into its own root, which is
+    // removed below; no value may go on naming a folder there.
     PutShellFolders();
     PutFolderVerb();
     // Every SetupWorld root lies under C:\qwilltest, so removing that folder removes them all.
